`unencodable` gives wrong results for text that contains a surrogate without its other half. If a lone high surrogate stands before an ordinary letter, the letter is reported too, even though the code page has a byte for it. If a lone surrogate comes after a whole character that shares that half, the lone one is dropped from the result. The result should contain exactly the characters that the code page has no place for, each once and in order, with an unpaired surrogate counted as a character of its own. Results for well-formed text must stay as they are.

`unencodable` walks the text, tries to `encode` each character, and collects the ones that fail. The result ends up in front of people: the mail composer and the cash book both put it into a message that says which characters a table cannot hold. If that message names a letter that the code page does hold, the user goes looking for a fault in the wrong place. If it omits a character, the user corrects everything listed and is refused again.

The first fault is in how the loop chooses `n`. It takes two code units whenever the current one is a high surrogate and another unit follows, and it never checks that the second unit is a low surrogate. For well-formed text this makes no difference, because a low surrogate always follows. For text that was cut in the middle of a pair and then joined to something else, the high surrogate takes whatever comes next as its partner.

Take the units U+D83D, U+0041 with code page 1251. Under the present lines `n` is 2, `encode` fails because of the surrogate, and both units go into `out`, so the letter A is reported as unencodable. The same letter on its own would pass. Once the second unit has to be a low surrogate, U+D83D is tested alone and reported, then U+0041 is tested alone and encodes, and the result is just U+D83D.

The second fault is in `out.contains(c)`, which is a substring search over code units and takes no account of where characters begin and end. With U+D83D, U+DE00, U+0041, U+DE00, the pair is reported first. When the loop reaches the last unit, `contains` finds U+DE00 inside the pair that is already in `out` and treats the lone surrogate as a repeat. It is a different character and should be reported, so the result should be the pair followed by U+DE00. Correcting only the choice of `n` would make this fault easier to reach, because a lone high surrogate before a letter would then also be compared on its own against earlier pairs.

I considered keeping `out` as the record and searching it one whole character at a time. That fails because `out` does not keep the boundaries. For U+D83D, U+0041, U+DE00, U+0041, U+DE00 the two lone halves land next to each other in `out` and read back as one pair, so the second U+DE00 would look new and be added again. The record of what has been reported therefore has to be separate from the string being built.

A code point is the natural key for that record. A pair gives a value of 0x10000 or more, an ordinary unit gives its own value, and a lone surrogate gives a value from 0xD800 to 0xDFFF, which neither of the others can produce. A small helper, `characterAt`, can return this value, and the number of units to step over follows from it through `QChar::requiresSurrogates`. A `std::vector<char32_t>` searched with `std::find` is enough, since the list of distinct bad characters is probably short.

Well-formed text keeps its results. There a pair is still tested whole, a repeat is still skipped, and characters still appear at their first position. In such text a pair or a single unit could only ever match a whole character in `out`, so the substring search and the code point search agree. A high surrogate at the very end of the text has no following unit and is still tested alone. The signature does not change, and the only difference for callers is the corrected result for text with unpaired surrogates.

A test should pin down the three inputs above, with expected results of U+D83D alone, the pair followed by U+DE00, and U+D83D followed by one U+DE00. It should also check that a repeated well-formed pair is still reported once, and that a lone high surrogate directly before a whole pair leaves that pair intact. Both code pages are worth running, although the splitting does not depend on `cp`.

@@ -3,11 +3,14 @@
  * themselves, and each code page's upper half is looked up in its own 128-entry table. Encoding
  * goes the other way through reverse tables indexed by UTF-16 code unit, built once on first use.
  * decode and encode are thin wrappers over the append forms, and unencodable and recode are built
- * on encode and decode.
+ * on encode and decode. unencodable works in whole characters: a surrogate pair counts as one, and
+ * a surrogate without its other half counts as one of its own.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace xr::platform {
 
@@ -55,6 +58,20 @@
 // Any value other than Dos866 selects the 1251 table.
 const char16_t *upperHalf(CodePage cp) { return cp == CodePage::Dos866 ? kCp866 : kCp1251; }
 
+// The character that starts at text[i], as a code point. A high surrogate makes a pair only with a
+// low surrogate right after it. A surrogate without its other half comes back as its own value,
+// 0xD800..0xDFFF, which neither a pair nor any other unit can give.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar u = text.at(i);
+    if (u.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(u, next);
+    }
+    return u.unicode();
+}
+
 // Reverse tables: Unicode code unit -> byte + 1 (0 = no place in the code page).
 struct Reverse {
     // Each array has 65536 entries of two bytes, one for every UTF-16 code unit. The value stored
@@ -156,16 +173,22 @@
 QString unencodable(QStringView text, CodePage cp)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is tested together with it, so a character
-        // outside the BMP is reported whole rather than as two halves.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView c = text.mid(i, n);
-        // The contains check keeps each unencodable character only once, at its first position.
-        if (!encode(c, cp) && !out.contains(c))
-            out += c;
-        // Skips the second unit of a pair that was tested together.
-        i += n - 1;
+    // The characters already in out. Searching out itself would not do: a lone surrogate would be
+    // found inside a pair, and two lone halves side by side would read as a pair.
+    std::vector<char32_t> reported;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        // Both units of a pair are tested together, so a character outside the BMP is reported
+        // whole rather than as two halves.
+        const char32_t c = characterAt(text, i);
+        n = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QStringView units = text.mid(i, n);
+        if (encode(units, cp))
+            continue;
+        // Keeps each unencodable character only once, at its first position.
+        if (std::find(reported.begin(), reported.end(), c) != reported.end())
+            continue;
+        reported.push_back(c);
+        out += units;
     }
     return out;
 }
